The chart screen tests leave several edges unchecked. The TV hours chart is never stepped forward from an older week, so a broken way back to the newest week would pass. No check shows a season losing hours, a title tracked in another week staying off the weekend list, or the weekend label in a week other than the seeded one and the first of the year. The Popular list is not tried just above its threshold of 5. Please cover these cases, keep the existing checks as strict as they are, and change no program code.

The TV chart test ends with the chart on "5 WEEKS AGO", the stepper visible again and the empty label shown. That is a good place to stop if the only question is whether the switch keeps the chosen week. It leaves the return trip unchecked, though: a player who has stepped back five weeks presses nextWeekButton to come home, and a fault there would go unnoticed.

The season with missing hours has the same gap on a smaller scale. The test checks that the current week's table is empty, steps back once and finds "The Roommates: S2 | 1,200,000". It does not say whether the empty label is visible in the first state or hidden in the second, and it does not return to the newest week to see the row disappear again.

Both tests need the same three facts about a week: the text of lastWeekLabel, the rows of topTenRatingsTableView, and whether emptyChartLabel is hidden. I put them in one fixture helper, expectTvWeek, which takes the label and the expected rows. It derives the label's visibility from the rows, because an empty table should explain itself and a filled one should not. Repeating three expectations at each stop would be longer and would make it easy to forget one.

The cost of a helper is that a failure is reported at a line inside it. SCOPED_TRACE with the week's label makes up for most of that, since the message then names the week being examined. Where one test visits "LAST WEEK" twice, the trace alone does not tell the visits apart, but the tests are short enough for that to be tolerable.

For the walk forward I start from the "5 WEEKS AGO" state that the test already reaches. Today the last facts checked there are that label and the visible empty line. With the new lines the next two taps must read "4 WEEKS AGO" and "3 WEEKS AGO", the third must list the season with 1,200,000 hours under "2 WEEKS AGO" and hide the empty line, and the fourth must give "LAST WEEK" with the rows saved in lastWeek.

I check only the label for the weeks three and four back. Whether the seeded season has hours then is a matter of the seed data, and I would be guessing if I stated rows for them. One more tap at "LAST WEEK" must leave the label, the rows and the hidden empty line as they are, so the walk also pins down its end after a real journey through older weeks.

The change figure deserves its own test, because a rise and a fall can go wrong separately. The week before is 1,200,000 hours. Doubling it for the newest week must read "+100% 2,400,000", and three quarters of it must read "-25% 900,000". A sign dropped from a loss, or a percentage taken against the wrong week, would show up in one of these two strings.

I compute those hours from the stored value of the week before and do not write literal totals into hoursWatched. The expectation then holds whatever unit the record uses, because the ratios are exact: 2 and 0.75. The ASSERT_GE on the size comes first, as the index of the second-to-last element would be meaningless on a shorter vector. Stepping back afterwards shows that the older week still reads 1,200,000 with no figure beside it.

On the weekend side, the present lines show the screen with the current week at 1 and expect "Last Weekend (Week 52)". That pins the wrap and nothing around it. I add weeks 2 and 52, which must give "Last Weekend (Week 1)" and "Last Weekend (Week 51)". A wrap applied one week too late would turn week 2 into something other than week 1, and this catches it.

The weekend list also gets a test of its own for membership and order. I add titles tracked in weeks 58, 59 and 60. The screen shows last weekend, which is week 59 in the seeded career, so "Gone Before" and "Not Yet Out" must stay off the list. I give them the largest takings, 9 and 8 million, so that if the week were ignored they would land at the top and could not be overlooked.

Within week 59 I append "Small Start" with 2 million before "Fresh Out" with 4 million. The seeded "The Last Human" took $2.3M that weekend and must stand between them, despite its gross of $600M. This arrangement matches neither the order of insertion nor its reverse, and it does not match a ranking by gross either, so only ranking by the weekend's takings satisfies it. Each added title uses the same amount for both figures, which keeps the setup simple.

Three rows also let the stripes repeat. The cell is described in its header as sitting on a striped band, and a loop over the rows expects light grey, white and light grey again. With a third row, a colouring that treated the first row as special and left the rest white would fail. I check that each cell exists before reading its boxOfficeView, so a missing row fails cleanly and does not crash the run.

For the Popular list, the case table has every title at exactly 5, which must give no rows and the line "None of yours is popular enough this week." The next case jumps to 40. A limit moved up to 10, for example, would satisfy both. A case at 5.5 with an empty line closes most of that distance: under the existing loop it must list something and hide the label. It fits the table without any change to the loop.

The opening comment says the TV chart is stepped back week by week, which is too narrow once the tests walk forward as well, so its wording has to follow. The existing row checks in the missing-hours test remain in force through expectTvWeek, which compares the full vector. These expectations rest on the behaviour the current checks describe, and a run of the suite still has to confirm them, above all the minus sign on the hours chart.

@@ -1,7 +1,7 @@
 /*
  * Drives the weekly chart screens, reached from the profile or shown directly. It covers the
- * weekend box office list, the TV hours chart stepped back week by week, and the Popular list that
- * the switch button toggles to. Every test starts from the seeded career with the en_US locale.
+ * weekend box office list, the TV hours chart stepped back and forward week by week, and the Popular
+ * list that the switch button toggles to. Every test starts from the seeded career with the en_US locale.
  * Rows are compared as whole lines of text, and the empty-chart label is checked both for whether
  * it is visible and for the reason it gives.
  */
@@ -31,6 +31,14 @@
   // Returns the table's rows as strings, one per row, as built by outletRows.
   std::vector<std::string> rows(const std::string& table) { return outletRows(ui.find(table)); }
   bool hidden(const char* outlet) { return ui.find(outlet)->isHidden(); }
+  // Checks the week the TV chart shows: its label, its rows, and the empty-chart label, which is
+  // visible just when there are no rows.
+  void expectTvWeek(const std::string& label, const std::vector<std::string>& expectedRows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ui.text("lastWeekLabel"), label);
+    EXPECT_EQ(rows("topTenRatingsTableView"), expectedRows);
+    EXPECT_EQ(hidden("emptyChartLabel"), !expectedRows.empty());
+  }
 
   UiHarness ui;
 };
@@ -60,6 +68,39 @@
   // With the current week at 1, the previous week wraps to 52 instead of 0.
   EXPECT_EQ(ui.text("lastWeekLabel"), "Last Weekend (Week 52)");
   EXPECT_TRUE(rows("topBoxOfficeWeekendTableView").empty());
+
+  // Only the first week wraps: the second and the last of the year name the week before them.
+  for (const int week : {2, 52}) {
+    game().state.weekNumber = week;
+    ui.show("TopBoxOfficeWeekendViewController");
+    EXPECT_EQ(ui.text("lastWeekLabel"), "Last Weekend (Week " + std::to_string(week - 1) + ")");
+  }
+}
+
+TEST_F(ChartScreensTest, TheWeekendListRanksLastWeekendsTitlesAlone) {
+  const auto track = [&](int id, int week, int takings, const char* title) {
+    BoxOffice entry = boxOfficeRow(id, 0, takings, takings, title);
+    entry.weekNumberForTracking = week;
+    game().allBoxOfficeList.push_back(entry);
+  };
+  track(9, 59, 2'000'000, "Small Start");
+  track(10, 59, 4'000'000, "Fresh Out");
+  // The week before and the current week: they would top the list if their week were ignored.
+  track(11, 58, 9'000'000, "Gone Before");
+  track(12, 60, 8'000'000, "Not Yet Out");
+  ui.show("TopBoxOfficeWeekendViewController");
+  // Ranked by the weekend's takings, neither by the gross nor in the order tracked.
+  EXPECT_EQ(rows("topBoxOfficeWeekendTableView"),
+            (std::vector<std::string>{"Fresh Out | $4M | $4M", "The Last Human | $2.3M | $600M",
+                                      "Small Start | $2M | $2M"}));
+  // The stripes go on past the second row.
+  auto* table = ui.find<TableView>("topBoxOfficeWeekendTableView");
+  for (int row = 0; row < 3; ++row) {
+    auto* cell = dynamic_cast<TopBoxOfficeWeekendTableViewCell*>(table->cellForRow({0, row}));
+    ASSERT_NE(cell, nullptr) << row;
+    const QColor stripe = row % 2 == 0 ? QColor::fromRgbF(0.96f, 0.96f, 0.96f) : QColor(Qt::white);
+    EXPECT_EQ(cell->boxOfficeView->layer().backgroundColor, stripe) << row;
+  }
 }
 
 TEST_F(ChartScreensTest, TelevisionChartWeekByWeekAndThePopularList) {
@@ -116,6 +157,18 @@
   EXPECT_EQ(ui.text("lastWeekLabel"), "5 WEEKS AGO");
   EXPECT_FALSE(ui.find("previousWeekButton")->isHidden());
   EXPECT_FALSE(hidden("emptyChartLabel"));
+
+  // Stepping forward walks the same weeks the other way, one week a tap.
+  for (const char* week : {"4 WEEKS AGO", "3 WEEKS AGO"}) {
+    ui.tap("nextWeekButton");
+    EXPECT_EQ(ui.text("lastWeekLabel"), week);
+  }
+  ui.tap("nextWeekButton");
+  expectTvWeek("2 WEEKS AGO", {"The Roommates: S2 | 1,200,000"});
+  ui.tap("nextWeekButton");
+  expectTvWeek("LAST WEEK", lastWeek);
+  ui.tap("nextWeekButton");  // the newest week again: the walk ends here
+  expectTvWeek("LAST WEEK", lastWeek);
 }
 
 TEST_F(ChartScreensTest, AChartWithNoSeriesYetSaysSo) {
@@ -142,6 +195,7 @@
        "This list ranks your own films and series.\nNone of yours has been released yet."},
       {"released, none popular", [](Film& film) { film.currentPopularity = 5; },
        "This list ranks your own films and series.\nNone of yours is popular enough this week."},
+      {"just above five", [](Film& film) { film.currentPopularity = 5.5; }, ""},
       {"one listed", [](Film& film) { film.currentPopularity = 40; }, ""},
   };
   for (const Case& c : cases) {
@@ -168,6 +222,22 @@
   EXPECT_EQ(ui.text("emptyChartLabel").rfind("This chart ranks your own series.", 0), 0u);
 }
 
+TEST_F(ChartScreensTest, TheChangeInHoursRisesAndFallsAgainstTheWeekBefore) {
+  ASSERT_GE(game().allRatings[1].hoursWatched.size(), 2u);
+  // The week before's 1,200,000 hours; the newest week is set as a multiple of them.
+  const auto weekBefore = game().allRatings[1].hoursWatched[game().allRatings[1].hoursWatched.size() - 2];
+  game().allRatings[1].hoursWatched.back() = weekBefore * 2;
+  ui.show("TopTenRatingsViewController");
+  expectTvWeek("LAST WEEK", {"The Roommates: S2 | +100% 2,400,000"});
+
+  game().allRatings[1].hoursWatched.back() = weekBefore * 3 / 4;
+  ui.show("TopTenRatingsViewController");
+  expectTvWeek("LAST WEEK", {"The Roommates: S2 | -25% 900,000"});
+  // The older week keeps its own hours whatever the newest one did.
+  ui.tap("previousWeekButton");
+  expectTvWeek("2 WEEKS AGO", {"The Roommates: S2 | 1,200,000"});
+}
+
 TEST_F(ChartScreensTest, TheRatingsChartShowsTheGamesOwnNetwork) {
   ui.show("TopTenRatingsViewController");
   EXPECT_EQ(ui.find<ImageView>("imageView")->imageName(), "metflix");
@@ -178,9 +248,11 @@
   ui.show("TopTenRatingsViewController");
   // The current week's row is dropped rather than shown without hours, while the week before still
   // lists the season.
-  EXPECT_TRUE(rows("topTenRatingsTableView").empty());
+  expectTvWeek("LAST WEEK", {});
   ui.tap("previousWeekButton");
-  EXPECT_EQ(rows("topTenRatingsTableView"), (std::vector<std::string>{"The Roommates: S2 | 1,200,000"}));
+  expectTvWeek("2 WEEKS AGO", {"The Roommates: S2 | 1,200,000"});
+  ui.tap("nextWeekButton");  // the row does not linger on the way back
+  expectTvWeek("LAST WEEK", {});
 }
 
 }  // namespace
